The SQL console store gives no sign when it loses sight of saved data. If a console's file or the history exists but cannot be read, the user sees an empty console or list, exactly as if nothing had been saved. Damaged history records vanish from the list silently. So do the older entries dropped when the history outgrows its limit, and nothing is said when that trimming cannot be done. Please make these cases show up in the application log with enough detail to find the cause. A file that simply does not exist yet should stay quiet, statements and console text must not reach the log, and returned results should stay the same.

The read paths of this store report failure by returning nothing. consoleText returns an empty string when open() fails, and history returns an empty vector in the same case. Both results are also the correct answer for a file that has not been created yet, so a permission problem or an I/O error looks exactly like a first use. The reason is available in the QFile at that moment, but it is discarded when the function returns.

This matters more for console text than the return value suggests. The console view fills its editor with the result of consoleText and later passes the editor's content to saveConsoleText. If the file was unreadable, an empty editor may therefore end up being saved in place of the real text. I do not want to change that flow here, but a warning written when the read fails leaves evidence of what happened.

Opening is only half of a read. readAll() returns a plain QByteArray and cannot signal an error through its result, so an error partway through gives a shortened text that is treated as complete. The QFile still records the failure in error(). One helper, logReadFailure, can therefore run after the attempt and cover both a failed open() and a failed readAll(). It returns at once when error() is NoError, and also when the file does not exist, because that is the normal state before the first write.

In history, a line that does not yield a JSON object with fields is skipped with continue. Skipping is right, because one bad record should not hide the others, but the user only sees a shorter list. I count the skipped lines and log one summary after the loop, with the line number and the cause for the newest one. A warning inside the loop would be simpler, but a badly damaged file could then produce one message for each of its lines on each call. The store keeps no state that could suppress repeats, so one message per call is the sensible bound.

Suppose the history holds a good record, then the broken line {"project":, then another good record. At present history() returns two entries and says nothing. With the change it returns the same two entries and logs a warning that one damaged line was skipped, the newest at line 2, followed by the JSON parser's own error text. The line number is lines.crend() - line, which gives 2 here because the iterator walks backwards and the distance to the end counts from the first line. The empty piece after the final line break does not disturb this number.

There is one case where the parser's error text would mislead. A line such as {} or [1] is valid JSON, but object() is empty for it, so the line is skipped while the parser reports no error. For those lines I write "it holds no record" instead. The count also covers only the lines that are actually walked: once limit entries have matched, the loop stops, and older damage is not mentioned. Parsing the rest just for the log would undo the early stop.

The trimming in addHistory needs two messages. When it succeeds, the older part of the history is gone for good, so an info message gives the size before and after. For a file of 4194400 bytes, the search for a line break starts at offset 2097200, so at most 2097199 bytes are kept, and the message shows both sizes. When the old file cannot be opened for reading, the present code goes straight on to the append and the file keeps growing past kHistoryLimitBytes. An else branch now warns with the current size and the reason. If the read itself fails, that is logged too, and the trimming continues with the bytes it received, as it does now.

I considered throwing from the read functions, since the write side already does so through cannotWrite. That would change what callers receive: the view calls consoleText and history and would suddenly have to handle exceptions. Logging gives the diagnosis without changing the results, so it is the smaller and safer step.

The messages go through a logging category, so they can be filtered separately. The console text and the statements stay out of them, because console contents do not belong in a log. They contain paths, sizes, counts, line numbers and error strings. One limit remains: if the folder itself cannot be entered, exists() is probably false as well, and the file counts as missing.

A test should install a message handler and check that a missing console file and a missing history produce no message. It should also write a history with a broken line between two good ones, and check that both entries come back with exactly one warning naming line 2. A third case can put a directory at the path of a console file, which makes open() fail while exists() is true, and expect an empty string plus one warning.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include <stdexcept>
@@ -28,6 +30,18 @@
 constexpr auto kOwnerOnlyFolder = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 // History beyond this size is cut to its newer half.
 constexpr qint64 kHistoryLimitBytes = 4 * 1024 * 1024;
+
+// Messages name files, sizes and line numbers; statements and console text stay out of them.
+Q_LOGGING_CATEGORY(consoleStoreLog, "sql.consolestore")
+
+// To be called after open() or readAll(), neither of which is reported to the callers of the store.
+// A missing file is the normal state before the first write, so it is passed over in silence.
+void logReadFailure(const QFile& file)
+{
+    if (file.error() == QFileDevice::NoError || !file.exists()) return;
+    qCWarning(consoleStoreLog).noquote()
+        << "Cannot read" << QDir::toNativeSeparators(file.fileName()) << "-" << file.errorString();
+}
 
 // Always throws, so the code after a failed check in a caller can take success for granted.
 [[noreturn]] void cannotWrite(const QString& path, const QString& reason)
@@ -116,8 +130,9 @@
 QString SQLConsoleStore::consoleText(const SQLCreds& project, int number) const
 {
     QFile file(consoleFile(project, number));
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(file.readAll());
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    logReadFailure(file);
+    return QString::fromUtf8(bytes);
 }
 
 void SQLConsoleStore::saveConsoleText(const SQLCreds& project, int number, const QString& text) const
@@ -154,8 +169,16 @@
             // In "aa\nbb\ncc\n" (9 bytes) the search starts at 4, finds the break at 5 and keeps
             // "cc\n".
             kept = kept.mid(kept.indexOf('\n', kept.size() / 2) + 1);
+            logReadFailure(old);
+            const qint64 before = old.size();
             old.close();
             writeWhole(path, kept);
+            qCInfo(consoleStoreLog).noquote() << "Cut" << QDir::toNativeSeparators(path) << "from" << before << "to"
+                                              << kept.size() << "bytes";
+        } else {
+            // The entry is still appended below, so the file goes on growing.
+            qCWarning(consoleStoreLog).noquote() << "Cannot cut" << QDir::toNativeSeparators(path) << "at"
+                                                 << old.size() << "bytes -" << old.errorString();
         }
     }
     QFile file(path);
@@ -171,14 +194,28 @@
 {
     std::vector<SQLHistoryEntry> found;
     QFile file(historyFile());
-    if (!file.open(QIODevice::ReadOnly)) return found;
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    logReadFailure(file);
+    const QList<QByteArray> lines = bytes.split('\n');
+    int damaged = 0;
+    QString newestDamage;
     // Walks from the last line to get the newest first, and stops once `limit` entries have
     // matched, so older lines are not parsed.
     for (auto line = lines.crbegin(); line != lines.crend() && int(found.size()) < limit; ++line) {
         if (line->isEmpty()) continue;
-        const QJsonObject record = QJsonDocument::fromJson(*line).object();
-        if (record.isEmpty()) continue; // a damaged line is skipped, the rest stays readable
+        QJsonParseError problem;
+        const QJsonObject record = QJsonDocument::fromJson(*line, &problem).object();
+        if (record.isEmpty()) {
+            // A damaged line is skipped, the rest stays readable. The first one met is the newest.
+            if (++damaged == 1) {
+                // Valid JSON that is no object, or an empty one, leaves no parse error to quote.
+                const QString reason = problem.error == QJsonParseError::NoError
+                    ? QStringLiteral("it holds no record")
+                    : problem.errorString();
+                newestDamage = QStringLiteral("line %1: %2").arg(QString::number(lines.crend() - line), reason);
+            }
+            continue;
+        }
         SQLHistoryEntry entry;
         entry.project = record.value(QStringLiteral("project")).toString();
         entry.time = QDateTime::fromString(record.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs);
@@ -191,6 +228,11 @@
             continue;
         found.push_back(std::move(entry));
     }
+    // One message for the whole walk, however many lines are damaged.
+    if (damaged > 0)
+        qCWarning(consoleStoreLog).noquote() << "Skipped" << damaged << "damaged line(s) in"
+                                             << QDir::toNativeSeparators(file.fileName()) << "- newest at"
+                                             << newestDamage;
     return found;
 }
 
